FormTriangleEdge treats an edge shared by two triangles as an open border when the corner coordinates of the two triangles differ only by rounding noise. A corner at Z = 0 in one triangle and at Z = -1e-17 in its neighbour is enough. Flat faces then show their inner diagonals, and the shared edge is marked twice, which carries over into step lines and outline codes. Corners that coincide apart from such noise should count as the same end point wherever they lie. Corners that match today must continue to match.

FormTriangleEdge decides whether two triangles share an edge by comparing end points by position. Each corner goes through setPositionCells, which replaces its coordinates with the numbers of grid cells of width kEndPointCell, that is 1e-6. The six cell numbers of the two ends form the key in EdgeRecord, and two edges are partners only when all six numbers are equal.

The weakness is at the cell boundaries. A cell number is the floor of the coordinate divided by 1e-6, so two values at a tiny distance from each other get different numbers when a boundary lies between them. The boundaries lie at the multiples of 1e-6, which is where round coordinates such as 0, 0.1 or 1 are found. The most common values in a model are therefore the ones most exposed to rounding noise.

A unit square cut along its diagonal shows the effect. The first triangle has the corners (0,0,0), (1,0,0), (1,1,0), and the second has its own vertices (0,0,-1e-17), (1,1,0), (0,1,0), with indices 0 to 5. The Z cell of the first corner is 0. The Z cell of its counterpart is the floor of -1e-11, which is -1. The diagonal at index position 2 and the one at position 3 get different keys, neither finds a partner, and the flags become 1,1,1,1,1,1. The correct result is 1,1,0,0,1,1, because the two triangles are coplanar.

Zero is not a special case. The double 0.1 falls in cell 100000, while 1.0 - 0.9 evaluates to about 0.09999999999999998 and falls in cell 99999. Any coordinate that reaches the same point through a different calculation, for instance through a transform, can differ in this way. The false flags are visible to users, because several importers call FormMatMapEdge with step lines switched on, and the flags also feed the outline codes.

A wider cell does not help, since zero stays a boundary for every width. Rounding to the nearest cell instead of taking the floor only moves the boundaries to odd multiples of 5e-7. That would rescue round coordinates, but it would expose others and would separate some corners that match today. A comparator that accepts a tolerance is ruled out as well: closeness is not transitive, so it gives no strict weak order, and std::sort requires one.

I therefore separate the question of which corners are the same point from the comparison of edges. A new helper, endPointIds, gives every position a number, and positions that count as one end point get the same number. EdgeRecord then holds two such numbers instead of six cells. Ordering the pair with the smaller number first still makes A-B and B-A equal, and the tie-break on the index position is untouched.

The helper uses the same grid eight times, each time with a different combination of axes moved by half a cell. Positions that share a cell in any of these grids are joined. Along one axis the boundaries of the plain and the moved grid are 5e-7 apart, so two values closer than that can have a boundary between them in at most one of the two grids. For each axis there is thus a grid that keeps them together, and one of the eight combinations has the right choice for all three axes at once. The first combination is the unmoved grid, which means that corners sharing a cell today are still joined.

In the square, the grid moved only along Z sees both corners at about 5e-7 above zero, which is cell 0 for each, so positions 0 and 3 get one number. Positions 2 and 4 are already joined by the unmoved grid. Both diagonals now have the ends 0 and 2, they form a pair, and their normals are practically parallel, so neither is flagged. For 0.1 and 1.0 - 0.9 the moved grid gives cell 100000 for both.

Joins from different grids have to combine: one grid may join a first vertex with a second, and another grid the second with a third. A small union-find over the vertex indices handles this, with the lowest index of a group as its number. The result does not depend on the order in which the grids are visited. The alternative of keeping one representative per cell and probing the neighbouring cells would depend on which vertex comes first, and it could miss a close pair whose cells had been opened by more distant points.

Joining in groups has one consequence that I accept. Positions at 0, 4e-7, 8e-7 and 1.2e-6 end up as a single end point, although the outer two are more than a cell apart. This needs a chain of vertices with gaps below 1e-6, which is far finer than any detail I expect in a building model. Two corners 2e-6 apart with nothing between them never share a cell in any of the grids, so they remain separate.

The cost is eight passes over the positions with one hash table, which is cleared between passes. GridKeyHash comes from the same header as GridKey and treats all NaNs alike, so it fits the equality of the keys. In return each record shrinks from six doubles to two integers for its ends, which makes sorting cheaper. For very large sets the helper probably adds noticeable time, but it stays linear in the number of vertices apart from the short walks to the group roots.

A test should pin down the square with the -1e-17 corner and expect 1,1,0,0,1,1. A second case should do the same with X values 0.1 and 1.0 - 0.9, so that the behaviour is not tied to zero. A third should place the corners of the second triangle 2e-6 away and still expect both diagonals to be flagged, which guards against joining too much. Two triangles folded at a right angle along a noisy edge should give exactly one flag for that edge, at the lower index position.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
@@ -23,20 +25,24 @@
 using ZKSmartPyramid::SZKTLMat;
 using ZKSmartPyramid::SZKTLStepLine;
 using ZKSmartTool::detail::GridKey;
+using ZKSmartTool::detail::GridKeyHash;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
 
 namespace {
 
+// Width of the grid cells in which end points are matched. End points less than half of it apart
+// along every axis always match, see endPointIds.
 constexpr double kEndPointCell = 1e-6;
 constexpr double kMinNormalLength = 1e-6;
 // A shared edge is flagged when the absolute cosine between its two normals is below this, that is
 // for angles between about 41.4 and 138.6 degrees.
 constexpr double kCreaseCosine = 0.75;
 
-// Two end points (the smaller first) of the edge that starts at index position `position`.
+// Numbers from endPointIds of the two end points (the smaller first) of the edge that starts at
+// index position `position`.
 struct EdgeRecord
 {
-    GridKey<6> ends;
+    std::pair<std::size_t, std::size_t> ends;
     std::size_t position;
 
     // Sorting by ends brings the triangles that share an edge together. The tie-break on position
@@ -65,6 +71,49 @@
 {
     // Position 5 is the last corner of triangle 1 and wraps to 3; position 3 gives 4.
     return position % 3 == 2 ? position - 2 : position + 1;
+}
+
+// Gives every position a number, the same one to positions that count as one end point. A single
+// grid would separate 0 from -1e-17, which lie on either side of a cell boundary. Positions are
+// therefore joined when they share a cell in any of eight grids, one for each choice of axes that
+// are moved by half a cell. Two values less than half a cell apart have a boundary between them in
+// at most one of the two grids of their axis, so one of the eight holds both positions in one cell.
+std::vector<std::size_t> endPointIds(const std::vector<CZKIMPosition>& positions)
+{
+    constexpr double kHalfCell = kEndPointCell / 2;
+
+    // Union-find over the positions; the root of a group is its lowest index.
+    std::vector<std::size_t> parent(positions.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+
+    std::unordered_map<GridKey<3>, std::size_t, GridKeyHash> firstInCell;
+    firstInCell.reserve(positions.size());
+    // Bit 0 of `moved` stands for X, bit 1 for Y and bit 2 for Z.
+    for (int moved = 0; moved < 8; ++moved) {
+        const CZKIMVector offset((moved & 1) ? kHalfCell : 0.0, (moved & 2) ? kHalfCell : 0.0,
+                                 (moved & 4) ? kHalfCell : 0.0);
+        firstInCell.clear();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            GridKey<3> key;
+            ZKSmartTool::detail::setPositionCells(key.cells.data(), positions[i] + offset, kEndPointCell);
+            const auto [it, isNew] = firstInCell.emplace(key, i);
+            if (isNew)
+                continue;
+            const std::size_t first = rootOf(it->second);
+            const std::size_t second = rootOf(i);
+            parent[std::max(first, second)] = std::min(first, second);
+        }
+    }
+    for (std::size_t i = 0; i < parent.size(); ++i)
+        parent[i] = rootOf(i);
+    return parent;
 }
 
 // The permutations of the three edge channels, as the physical bits of
@@ -296,14 +345,16 @@
 
 // Sorts all edges by their end points and looks at neighbours in that order. An edge with no
 // partner is flagged, a shared one when its triangles meet at a crease. Edges match by position
-// and not by index, so triangles with separate vertices still count as joined. On empty input or a
-// bad index the set, old flags included, stays as it is.
+// and not by index, so triangles with separate vertices still count as joined, also when rounding
+// has moved those vertices slightly apart. On empty input or a bad index the set, old flags
+// included, stays as it is.
 void CZKTLGeoTool::FormTriangleEdge(SZKLGZkgGeoTrangle& set, bool outline)
 {
     if (set.positions.empty() || set.indices.empty() || !indicesInRange(set))
         return;
     const std::size_t triangleCount = set.indices.size() / 3;
     set.edgeFlags.assign(set.indices.size(), 0);
+    const std::vector<std::size_t> ids = endPointIds(set.positions);
 
     std::vector<CZKIMVector> normals(triangleCount);
     std::vector<EdgeRecord> records;
@@ -313,19 +364,11 @@
         normals[t] = ((set.positions[set.indices[3 * t + 1]] - a) * (set.positions[set.indices[3 * t + 2]] - a)).normalise();
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t position = 3 * t + k;
-            GridKey<3> from;
-            GridKey<3> to;
-            ZKSmartTool::detail::setPositionCells(from.cells.data(), set.positions[set.indices[position]], kEndPointCell);
-            ZKSmartTool::detail::setPositionCells(to.cells.data(), set.positions[set.indices[nextCorner(position)]],
-                                                  kEndPointCell);
-            // Puts the smaller end first, so that A-B in one triangle and B-A in its neighbour get
-            // equal keys.
-            if (to < from)
-                std::swap(from, to);
-            EdgeRecord record{{}, position};
-            std::copy(from.cells.begin(), from.cells.end(), record.ends.cells.begin());
-            std::copy(to.cells.begin(), to.cells.end(), record.ends.cells.begin() + 3);
-            records.push_back(record);
+            const std::size_t from = ids[set.indices[position]];
+            const std::size_t to = ids[set.indices[nextCorner(position)]];
+            // Puts the smaller number first, so that A-B in one triangle and B-A in its neighbour
+            // get equal ends.
+            records.push_back({std::minmax(from, to), position});
         }
     }
     std::sort(records.begin(), records.end());
